In the client search window, the grid can lag behind the text in the name box. Text that arrives without a key press, such as a name pasted or dropped with the mouse, is not searched. Neither is the last letter typed when the focus moves on, or the window is accepted, before that key is released. The grid then still lists clients for the earlier text, and "&OK" can hand the wrong client back to the registry. In these cases the search should follow what the box shows. A text already searched should not be searched again merely because the focus leaves the box.

Today the search depends entirely on the release of a key. The release branch in eventFilter calls Edit1KeyUp, which passes the text of Edit1 to pesquisaClientes. The textChanged handler, Edit1Change, acts only when the box is empty, and then it closes MD->Query1. A change to a non-empty text that brings no key release with it therefore leaves the grid as it was.

There are two ways to get there. The first is text that comes without a key: a paste from the context menu, a drop, or a letter composed by an input method. The second is a key that goes down in the box but is released elsewhere. FocusOut clears m_teclasNaCaixa and does nothing more, so the pending key is forgotten although its letter is already in the box. The consequence is more than cosmetic, because BitBtn2Click goes on with the current row of Query1 without checking that it belongs to the text on screen.

Take a box that holds MAR, with the grid listing names that begin with it. The user selects the text and pastes SILVA from the context menu. Under the present lines Edit1Change sees a non-empty text and does nothing, and "&OK" works on a row found for MAR. Under the new lines textEdited fires while m_teclasNaCaixa is empty, the last searched text MAR differs from SILVA, and pesquisaClientes receives SILVA.

The second example is typing MARIA quickly and pressing Tab while the last A is still down. The last search ran for MARI at the latest, and FocusOut then discards the pending key. With the change, FocusOut finds a pending key and a text that differs from the one last searched, so it searches for MARIA before the focus settles on the next control.

The simplest idea would be to search on every textChanged. Ordinary typing would then search twice per letter, once on the change and once on the release. Dropping the release search instead would alter what a key such as an arrow does in the box today. I keep the release as the normal trigger and add searches only where no release will follow. I also use textEdited rather than textChanged for this, so a text set by the program behaves as it does now.

To decide whether a search is still owed, I need to know which text was searched last. QLineEdit has isModified, which looks suitable, but the box turns typed text into upper case, and that replacement probably resets the flag. I store the text itself as a dynamic property of Edit1 instead, which needs no new member in the class. The helper faltaPesquisar compares the property with the current text and answers false for an empty box, for which pesquisaClientes does nothing anyway.

Edit1KeyUp records the text before it calls pesquisaClientes, and that order matters. A text without letters that is not a whole number makes the search throw, and the resulting message box takes the focus from Edit1. If the text were recorded only after success, FocusOut could find another key still down, search again and raise a second box for the same text. Recording it first prevents that. For the same reason FocusOut empties m_teclasNaCaixa before it searches.

Emptying the box has to forget the recorded text. Suppose A was searched, the box is cut empty with the mouse, and A is typed again with Tab pressed before the release. With the old record still in place, the text would count as already searched while Query1 is closed. Edit1Change therefore resets the property whenever the text becomes empty, and it still closes Query1 only when the box has the focus.

BitBtn2Click needs its own check, because Alt with the letter of "&OK", or Esc, can trigger it while the focus stays in Edit1, so no FocusOut comes first. It now searches when a key is pending and the text is unsearched, and then continues with the current row of Query1. I wrap that call in protegido so that a failing search shows its message and the window still closes. As pesquisaClientes leaves Query1 untouched in that case, the outcome matches releasing the key first and then choosing "&OK". When the text has already been searched, nothing runs again and the highlighted row is kept.

Tests should pin down a mouse-style paste that refreshes the grid, a key press followed by a focus change without a release, and the same press followed directly by "&OK". They should also check that pressing Tab after a completed search keeps the highlighted row, and that an invalid code such as 1/2 raises one message box when the focus leaves with the key still down. One side effect remains: that box now opens during the focus change, where previously the unsearched text passed silently.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 TLocalizarClientesForm1* LocalizarClientesForm1 = nullptr;
+
+namespace {
+
+// Property of Edit1: the text last searched for, whether or not the search
+// succeeded.
+constexpr char kTextoPesquisado[] = "textoPesquisado";
+
+// Whether the box holds a text not searched for yet (an empty one needs no
+// search).
+bool faltaPesquisar(const QLineEdit* edit) {
+    const QString texto = edit->text();
+    return !texto.isEmpty() && texto != edit->property(kTextoPesquisado).toString();
+}
+
+} // namespace
 
 TLocalizarClientesForm1::TLocalizarClientesForm1(QWidget* parent) : JanelaModulo(parent) {
     setObjectName(QStringLiteral("LocalizarClientesForm1"));
@@ -67,6 +82,12 @@
             trata(this, &TLocalizarClientesForm1::BitBtn2Click));
     connect(Edit1, &QLineEdit::textChanged, this,
             trata(this, &TLocalizarClientesForm1::Edit1Change));
+    // Text that comes without a key (pasted or dropped with the mouse, composed
+    // by an input method) has no key release to search for it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (m_teclasNaCaixa.isEmpty() && faltaPesquisar(Edit1))
+            protegido([this] { Edit1KeyUp(); });
+    });
     connect(BitBtn2, &QPushButton::clicked, this,
             trata(this, &TLocalizarClientesForm1::BitBtn2Click));
 }
@@ -91,8 +112,14 @@
         if (daCaixa && !encerrada())
             protegido([this] { Edit1KeyUp(); });
     }
-    if (objeto == Edit1 && event->type() == QEvent::FocusOut)
+    if (objeto == Edit1 && event->type() == QEvent::FocusOut) {
+        // A key still down is released in another control: its text is searched
+        // for now. The keys are forgotten first, as an error box may open here.
+        const bool teclaPendente = !m_teclasNaCaixa.isEmpty();
         m_teclasNaCaixa.clear();
+        if (teclaPendente && !encerrada() && faltaPesquisar(Edit1))
+            protegido([this] { Edit1KeyUp(); });
+    }
     if (objeto == DBGrid1 && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -131,15 +158,27 @@
 }
 
 void TLocalizarClientesForm1::Edit1KeyUp() {
-    pesquisaClientes(Edit1->text());
+    const QString texto = Edit1->text();
+    // Noted before the search: one that fails opens an error box, and the focus
+    // leaving Edit1 for it must not search for the same text again.
+    Edit1->setProperty(kTextoPesquisado, texto);
+    pesquisaClientes(texto);
 }
 
 void TLocalizarClientesForm1::Edit1Change() {
-    if (Edit1->hasFocus() && Edit1->text().isEmpty())
+    if (!Edit1->text().isEmpty())
+        return;
+    // An emptied box forgets its search: the same text may be typed again.
+    Edit1->setProperty(kTextoPesquisado, QString());
+    if (Edit1->hasFocus())
         MD->Query1.close();
 }
 
 void TLocalizarClientesForm1::BitBtn2Click() {
+    // The letter of "&OK" and Esc leave the focus in the box, where the last key
+    // typed may still be down: its text is searched for before a row is picked.
+    if (!m_teclasNaCaixa.isEmpty() && faltaPesquisar(Edit1))
+        protegido([this] { Edit1KeyUp(); });
     db::Query& q = MD->Query1;
     // Query1 may hold another lookup of the registry (postal codes): only a
     // client row is handed back.
